A held inhibition depends on the desktop service that granted it. If org.freedesktop.ScreenSaver restarts or is replaced during a movie, the new owner knows nothing of the request and the display can blank, although the caller still holds a valid cookie. If the service leaves for good, the desktop portal and the X server's screen saver are not tried either. Held inhibitions should survive such changes: they should move to the service's new owner when it grants them, and otherwise to the other ways where available. Callers keep the cookie they have, and releasing it must end whatever holds the display at that point.

SessionScreenSaverInhibitor decides who holds the display awake exactly once, inside inhibit(). If m_bus gives a cookie, that single pair is stored under a cookie of our own and nothing looks at it again until uninhibit(). The stored value is only a list of inhibitor and cookie pairs. It contains neither the reason text nor any hint of which process on the bus granted the request.

That is too little, because a cookie from org.freedesktop.ScreenSaver is state inside the process that owns the name. When that process exits, the inhibition ends with it, and a successor starts with an empty table. The header promises that blanking is held off until the returned cookie is released, and the present code cannot keep that promise across a desktop shell restart. The application keeps its cookie in m_sleepCookie and releases it later, so it has no way to learn that the cookie has become worthless.

Take a concrete case. The service is owned by :1.20 and answers Inhibit with 7, so the caller gets 1 and m_held maps 1 to the pair of m_bus and 7. Then :1.20 exits and :1.31 takes the name. Under the present lines the map still says 7, and nothing asks :1.31 for anything. The later uninhibit(1) passes 7 on to m_bus, which addresses the service by its well-known name, so the number reaches a process that never issued it to us.

With the new lines, the same change of owner makes the session inhibitor drop the 7, ask the new owner with the stored reason and record the new answer, say 3, under the same outer cookie 1. The caller notices nothing, and uninhibit(1) then releases 3. If :1.20 leaves and nobody follows, cookie 1 instead comes to stand for whatever the portal and the X server's screen saver give.

The outer cookies already make this possible, since each one stands for the cookies of other inhibitors and can be pointed at different ones. I therefore put the logic in SessionScreenSaverInhibitor and not in DBusScreenSaverInhibitor. The bus class could renew its own cookies after a restart, but it knows nothing of the portal or X11, so it could not help when the service is simply gone. It only gains two small accessors, the service name and the owner that gave the last cookie.

To learn about the change I use QDBusServiceWatcher, which belongs to the Qt D-Bus library already in use here. The alternative of checking the owner on the next inhibit() call does not work, because a caller that already holds a cookie has no reason to ask again. The watcher reports the old and the new owner together, which covers a departure, an arrival and a direct replacement with one handler.

Recording the owner per inhibition matters because owner signals arrive through the event loop and can lag behind replies. Suppose a call to Inhibit starts the service and gets a cookie from :1.31, and only afterwards the notice of :1.31 taking the name is delivered. Without the owner, the handler would ask a second time and lose track of the first cookie, which would keep the display awake until the program ends. Comparing held.owner with the old owner, and asking only for inhibitions whose owner is empty, leaves that fresh cookie alone. The same comparison protects a cookie from the new owner when the notice of the old owner's exit comes late.

When an owner leaves, its cookies are dropped and not released. Sending UnInhibit for them would be pointless at best, and since the call goes to the well-known name it could start the service again. For the same reason the handler does not call the service when the new owner is empty. During logout or a deliberate stop, it would be wrong for this program to bring the service back.

When an owner arrives, inhibitions that sit with the portal or the X server move to it too. A restart usually shows up as a departure followed by an arrival, so without this step each restart would leave them on the other ways for good, although the service is the preferred one. The new cookie is obtained before the old holds are released, so there is no gap in which the display is unprotected. If the service gives no cookie, existing holds stay, and an inhibition without any holds tries the portal and X11.

A newly started service may be slow or may refuse, and the request to it probably blocks the main thread until it is answered or times out. With several inhibitions held, that wait could repeat for each one. The handler therefore stops asking in that round after the first request without a cookie. The price is that a service which takes its name before it is ready is not retried until the next change of owner, which I accept because the other ways are still used in the meantime.

An inhibition can end up with no holds at all, for example when the service leaves on a system with no portal and no X server. I keep the entry with its reason instead of discarding it, because the caller still owns the cookie and the service may come back. Releasing such a cookie walks an empty list, which is what already happens for an unknown cookie. A first inhibit() that nobody grants still returns nothing and stores nothing.

The lifetime of the watcher needs care. shared() keeps the session inhibitor in a function-level static, which is destroyed after main() returns, so a QObject inside it would probably outlive the application object. I make the application the watcher's parent and keep a QPointer, which becomes null if the application goes first. The destructor deletes a watcher that is still alive before it disconnects, so no callback can reach a dead inhibitor and the watcher's reference to the connection is gone by then. Creating the watcher at the first inhibit() also means that merely constructing the object does not start watching the bus.

Taking the portal and X11 holds is now needed in two places, so it becomes a helper that returns the list. The failure message in inhibit() can no longer look at the two separate optionals and derives its wording from the list: two entries mean both, and otherwise the first entry tells which one. The three texts stay the same. The class comment has to mention that holds move, because it currently describes a choice made only when an inhibition is requested.

A test on a private bus should take a cookie, replace the fake service, let events run and check that the new instance receives one Inhibit with the original reason, and that releasing the caller's cookie sends UnInhibit with the new instance's number. A second case should stop the service with a fake portal present and expect a portal request, then start the service again and expect that request to be closed. A third should start the service through its first Inhibit and check that the delayed arrival notice causes no second one.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <utility>
 
@@ -40,6 +42,7 @@
             m_error = reply.errorMessage();
             return std::nullopt;
         }
+        m_owner = reply.service();
         return reply.arguments().first().toUInt();
     }
 
@@ -55,19 +58,25 @@
 
     // Why the last inhibit() had no cookie.
     QString error() const { return m_error; }
+    // The unique bus name of the service's owner that gave the last cookie. The cookie is worth
+    // nothing once that owner has left the bus.
+    QString owner() const { return m_owner; }
+
+    static QString serviceName() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
 
 private:
     QDBusConnection connection() const { return SessionBus::connection(m_connectionName); }
 
     static QDBusMessage screenSaverCall(const QString &method)
     {
-        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+        return QDBusMessage::createMethodCall(serviceName(),
                                               QStringLiteral("/org/freedesktop/ScreenSaver"),
                                               QStringLiteral("org.freedesktop.ScreenSaver"), method);
     }
 
     QString m_connectionName;
     QString m_error;
+    QString m_owner;
 };
 
 // The desktop's service first. Without one, the desktop portal and the X server's screen saver
@@ -75,7 +84,9 @@
 // compositor the program's X11 windows reach only XWayland's saver, and on a plain X session a
 // portal's inhibition need not reach the X server's. Slideshows and movies ask several times a
 // second while every way is missing, so what failed is logged once a run. Cookies are this
-// one's own, each standing for the cookies of the inhibitors that gave them.
+// one's own, each standing for the cookies of the inhibitors that gave them. Those change while
+// the caller's cookie stays good: when the service's owner leaves the bus, what it held moves to
+// the next owner or to the other two ways, and when an owner comes, it takes over from them.
 class SessionScreenSaverInhibitor : public ScreenSaverInhibitor
 {
 public:
@@ -85,22 +96,22 @@
     {
     }
 
-    ~SessionScreenSaverInhibitor() override { SessionBus::disconnect(m_connectionName); }
+    ~SessionScreenSaverInhibitor() override
+    {
+        // Null when the application went first and took the watcher along.
+        delete m_watcher.data();
+        SessionBus::disconnect(m_connectionName);
+    }
 
     SessionScreenSaverInhibitor(const SessionScreenSaverInhibitor &) = delete;
     SessionScreenSaverInhibitor &operator=(const SessionScreenSaverInhibitor &) = delete;
 
     std::optional<quint32> inhibit(const QString &reason) override
     {
+        watchService();
         if (const std::optional<quint32> cookie = m_bus.inhibit(reason))
-            return hold({{&m_bus, *cookie}});
-        Holds holds;
-        const std::optional<quint32> portalCookie = m_portal.inhibit(reason);
-        if (portalCookie)
-            holds.append({&m_portal, *portalCookie});
-        const std::optional<quint32> x11Cookie = m_x11.inhibit(reason);
-        if (x11Cookie)
-            holds.append({&m_x11, *x11Cookie});
+            return hold({reason, m_bus.owner(), {{&m_bus, *cookie}}});
+        const Holds holds = takeFallbacks(reason);
         if (!m_failureLogged) {
             m_failureLogged = true;
             if (holds.isEmpty())
@@ -108,27 +119,93 @@
             else
                 qCDebug(lcScreenSaver, "The desktop's screen saver service is not available (%s); %s instead",
                         qUtf8Printable(m_bus.error()),
-                        portalCookie && x11Cookie ? "the desktop portal and the X server's screen saver are held off"
-                        : portalCookie            ? "the desktop portal holds the screen saver off"
-                                                  : "the X server's screen saver is held off");
-        }
-        return holds.isEmpty() ? std::nullopt : std::optional<quint32>(hold(holds));
+                        holds.size() == 2 ? "the desktop portal and the X server's screen saver are held off"
+                        : holds.first().first == &m_portal ? "the desktop portal holds the screen saver off"
+                                                           : "the X server's screen saver is held off");
+        }
+        return holds.isEmpty() ? std::nullopt : std::optional<quint32>(hold({reason, QString(), holds}));
     }
 
     void uninhibit(quint32 cookie) override
     {
-        const Holds holds = m_held.take(cookie);
+        release(m_held.take(cookie).holds);
+    }
+
+private:
+    using Holds = QList<std::pair<ScreenSaverInhibitor *, quint32>>;
+
+    // What one of our cookies stands for.
+    struct Held
+    {
+        QString reason;
+        // The owner of the desktop's service that holds it; empty when the service does not.
+        QString owner;
+        // Empty while no way is left; the next owner of the service is asked again then.
+        Holds holds;
+    };
+
+    // Begins ahead of the first request to the service, so that no change of owner after its
+    // answer is missed. The application owns the watcher, as shared() outlives the application.
+    void watchService()
+    {
+        const QDBusConnection bus = SessionBus::connection(m_connectionName);
+        if (m_watcher || !bus.isConnected())
+            return;
+        auto *watcher = new QDBusServiceWatcher(DBusScreenSaverInhibitor::serviceName(), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange,
+                                                QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                         [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                             moveHolds(oldOwner, newOwner);
+                         });
+        m_watcher = watcher;
+    }
+
+    // The old owner's cookies went with it, so they are dropped, not released. Without a new
+    // owner the service is not asked, as the call could start it again. Once it gave no cookie
+    // it is not asked for the rest either, as each call can hold up the window.
+    void moveHolds(const QString &oldOwner, const QString &newOwner)
+    {
+        bool ask = !newOwner.isEmpty();
+        for (Held &held : m_held) {
+            if (!oldOwner.isEmpty() && held.owner == oldOwner) {
+                held.owner.clear();
+                held.holds.clear();
+            }
+            // One that has an owner still got its cookie from the new one before this was told.
+            if (ask && held.owner.isEmpty()) {
+                if (const std::optional<quint32> cookie = m_bus.inhibit(held.reason)) {
+                    release(held.holds);
+                    held = Held{held.reason, m_bus.owner(), {{&m_bus, *cookie}}};
+                } else {
+                    ask = false;
+                }
+            }
+            if (held.holds.isEmpty())
+                held.holds = takeFallbacks(held.reason);
+        }
+    }
+
+    Holds takeFallbacks(const QString &reason)
+    {
+        Holds holds;
+        if (const std::optional<quint32> cookie = m_portal.inhibit(reason))
+            holds.append({&m_portal, *cookie});
+        if (const std::optional<quint32> cookie = m_x11.inhibit(reason))
+            holds.append({&m_x11, *cookie});
+        return holds;
+    }
+
+    static void release(const Holds &holds)
+    {
         for (const auto &[inhibitor, ownCookie] : holds)
             inhibitor->uninhibit(ownCookie);
     }
 
-private:
-    using Holds = QList<std::pair<ScreenSaverInhibitor *, quint32>>;
-
-    quint32 hold(const Holds &holds)
+    quint32 hold(const Held &held)
     {
         const quint32 ours = m_nextCookie++;
-        m_held.insert(ours, holds);
+        m_held.insert(ours, held);
         return ours;
     }
 
@@ -136,7 +213,8 @@
     DBusScreenSaverInhibitor m_bus;
     PortalScreenSaverInhibitor m_portal;
     X11ScreenSaverInhibitor m_x11;
-    QHash<quint32, Holds> m_held;
+    QPointer<QDBusServiceWatcher> m_watcher;
+    QHash<quint32, Held> m_held;
     quint32 m_nextCookie = 1;
     bool m_failureLogged = false;
 };
